The marking tests leave much of what a job relies on unchecked. The only selection case loses its last row, so it cannot tell whether indexes count the rows before or after vanished ones are dropped. Marks left by an earlier job, the order of the marked paths, the shallowest path when c.txt is unselected or gone, and DropVanishedRows have no check at all. Please cover these, and make the existing marking cases compare exact paths where they only compare sizes. A mistake here would make a job process the wrong files without any test failing.

MarkRows decides which files a job touches, so a mistake in it is quiet: the job runs, but on the wrong rows. Its header states a fairly precise contract. Rows whose file or folder is gone are dropped, then either all rows or only the selected ones are marked, the others are cleared, and the selection is given as indexes into the rows before the drop. The present tests exercise that contract only where a wrong implementation would often give the same answer.

The clearest example is the selection case. It removes c.txt, the last of the three rows, and selects indexes 0 and 2. Dropping the last row does not move any other row, so index 0 means a.txt both before and after the drop. An implementation that drops first and then applies the indexes to the shortened list, ignoring index 2 as out of range, would still mark only a.txt and pass.

To separate the two readings, the vanished row has to sit before the selected one. If a.txt is removed and the selection is index 1, the contract says that b.txt is marked, because b.txt is at index 1 while a.txt is still listed. Applying index 1 after the drop would mark c.txt instead. The new case therefore expects one marked row, P("deep/b.txt") as both the marked path and the shortest parent path, and b.txt and c.txt as the remaining rows.

The case for marking all rows has a smaller gap of the same kind. Its comment says that the index list is ignored when selection-only is off, yet it passes an empty list, so there is nothing to ignore. Passing index 1 makes the comment true of what is tested: the count must still be 3. An implementation that honours any non-empty list would return 1 there, whereas with the empty list it could go unnoticed. The empty list with selection-only off is still used by the case where every row vanishes.

That same case checks only that MarkedPaths returns three entries. A count of 3 says nothing about which paths come back or in what order, although the header promises list order. I compare the whole vector instead, which implies the size and also pins a.txt, b.txt, c.txt. Since the expected order there is also the order in which the rows were added, I want a second check in which the selection is given as 2 and then 0. The marked paths must still be a.txt followed by c.txt, so building the result from the selection would fail.

The shortest parent path needs cases where c.txt is not the answer. At present it is expected only when every row is marked and c.txt wins, which would also hold if the search looked at unmarked rows. Selecting indexes 0 and 1 leaves c.txt listed but unmarked, and the result has to be b.txt in the folder deep. Removing c.txt and marking all remaining rows must give b.txt as well, because a dropped row cannot supply the path. In the existing selection case, where only a.txt is marked, I also expect a.txt itself, even though the unmarked b.txt has a shorter parent.

Clearing old marks matters because the list outlives a job. Each test starts with a fresh fixture and calls MarkRows once, so a version that only ever sets marks would pass. I run three jobs on one list: all rows, then index 1, then an empty selection. The second must leave only b.txt marked, and the third must report 0 with no marked paths while the three rows stay listed. The last step also distinguishes an empty selection from a request for every row.

DropVanishedRows is declared beside MarkRows and returns how many rows it dropped, but nothing here calls it directly. I want to pin three results. With all files present it returns 0 and keeps the three rows. After b.txt is removed it returns 1 and leaves a.txt and c.txt in order. The third result concerns folders, since the contract speaks of a file or a folder.

For the folder case I add the folder deep to the list, which gives four rows, and then delete it from disk with its contents. Three of those rows now name something that no longer exists: the folder, a.txt and b.txt. The expected return is therefore 3, with c.txt as the only row left. Several neighbouring rows vanish at once there, so a loop that skips the row after each removal would be caught too. I assert that AddAll reports one added row first, so that a failure in the setup is not mistaken for a failure in the drop.

Most of these checks need the paths of the remaining rows, and comparing them one row at a time would be noisy and could index past the end. A small fixture helper that collects fullPath from Rows, together with a short alias for the vector of strings, keeps each expectation on one line. I considered using MarkedPaths for this, but it sees only marked rows, so it cannot show that an unmarked row survived. The size check in the existing selection case becomes an exact comparison as well, and it is an ASSERT, because the next line reads Rows()[1].

I leave two things out deliberately. I do not expect a particular shortestParentPath when nothing is marked, because the contract describes that field only as one of the marked paths. I also do not test two marked rows whose parents are equally short, since nothing says which of them should win. Pinning either would turn an accident of the implementation into a requirement.

No production code has to change: every expectation follows from the declared contract and from the rows the fixture sets up. The comment at the top of the file should name DropVanishedRows and say that the selected indexes are counted before the removal, since that is now part of what is tested. The file also uses strings and vectors more openly than before, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Tests MarkRows and MarkedPaths on a FileList of three files at depths two, one and zero, and the
- * path helpers DefaultBundleName, WithBundleExtension and DecryptionFolder. Marking removes rows
- * whose file no longer exists, marks either every row or only the selected ones, and reports the
- * count and the shallowest path among the marked rows. The naming tests pass an exists callback
- * backed by a set, so name clashes are simulated without touching the disk.
+ * Tests MarkRows, MarkedPaths and DropVanishedRows on a FileList of three files at depths two, one
+ * and zero, and the path helpers DefaultBundleName, WithBundleExtension and DecryptionFolder.
+ * Marking removes rows whose file no longer exists, marks either every row or only the selected
+ * ones (by their indexes before that removal), and reports the count and the shallowest path among
+ * the marked rows. The naming tests pass an exists callback backed by a set, so name clashes are
+ * simulated without touching the disk.
  */
 #include "files/BundleNaming.h"
 #include "files/Marking.h"
@@ -13,13 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace deskwarden::test {
 namespace {
 
 using namespace deskwarden::files;
 namespace fs = std::filesystem;
+using Paths = std::vector<std::string>;
 
 class Marking : public ::testing::Test
 {
@@ -38,6 +42,14 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string P(const char* name) const { return (m_folder / name).string(); }
+    /** The paths of the rows still listed, marked or not. */
+    Paths RowPaths() const
+    {
+        Paths paths;
+        for (const FileItem& row : m_list.Rows())
+            paths.push_back(row.fullPath);
+        return paths;
+    }
 
     fs::path m_folder;
     FileList m_list;
@@ -47,10 +59,10 @@
 {
     // With selection-only off, the index list is ignored and every row is marked; c.txt sits
     // directly in the folder and so is the shallowest.
-    const MarkResult result = MarkRows(m_list, false, {});
+    const MarkResult result = MarkRows(m_list, false, {1});
     EXPECT_EQ(result.marked, 3);
     EXPECT_EQ(result.shortestParentPath, P("c.txt"));
-    EXPECT_EQ(MarkedPaths(m_list).size(), 3U);
+    EXPECT_EQ(MarkedPaths(m_list), (Paths {P("deep/er/a.txt"), P("deep/b.txt"), P("c.txt")}));
 }
 
 TEST_F(Marking, OnlyTheSelectedRowsAndVanishedOnesAreDropped)
@@ -61,9 +73,45 @@
     // is marked, leaving b.txt at index 1 unmarked.
     const MarkResult result = MarkRows(m_list, true, {0, 2});
     EXPECT_EQ(result.marked, 1) << "the selected c.txt is gone";
-    EXPECT_EQ(MarkedPaths(m_list), (std::vector<std::string> {P("deep/er/a.txt")}));
-    EXPECT_EQ(m_list.Rows().size(), 2U);
+    EXPECT_EQ(result.shortestParentPath, P("deep/er/a.txt"));
+    EXPECT_EQ(MarkedPaths(m_list), (Paths {P("deep/er/a.txt")}));
+    ASSERT_EQ(RowPaths(), (Paths {P("deep/er/a.txt"), P("deep/b.txt")}));
     EXPECT_FALSE(m_list.Rows()[1].marked) << "b.txt was not selected";
+}
+
+TEST_F(Marking, TheSelectionCountsTheRowsBeforeTheDrop)
+{
+    fs::remove(P("deep/er/a.txt"));
+    // Index 1 is b.txt while a.txt is still listed; after the drop it would be c.txt.
+    const MarkResult result = MarkRows(m_list, true, {1});
+    EXPECT_EQ(result.marked, 1);
+    EXPECT_EQ(result.shortestParentPath, P("deep/b.txt"));
+    EXPECT_EQ(MarkedPaths(m_list), (Paths {P("deep/b.txt")}));
+    EXPECT_EQ(RowPaths(), (Paths {P("deep/b.txt"), P("c.txt")}));
+}
+
+TEST_F(Marking, OnlyMarkedRowsCompeteForTheShallowestPath)
+{
+    EXPECT_EQ(MarkRows(m_list, true, {0, 1}).shortestParentPath, P("deep/b.txt")) << "c.txt is not selected";
+    fs::remove(P("c.txt"));
+    EXPECT_EQ(MarkRows(m_list, false, {}).shortestParentPath, P("deep/b.txt")) << "c.txt is gone";
+}
+
+TEST_F(Marking, MarkedPathsKeepTheListOrder)
+{
+    EXPECT_EQ(MarkRows(m_list, true, {2, 0}).marked, 2);
+    EXPECT_EQ(MarkedPaths(m_list), (Paths {P("deep/er/a.txt"), P("c.txt")}));
+}
+
+TEST_F(Marking, EachJobClearsTheMarksOfTheOneBefore)
+{
+    ASSERT_EQ(MarkRows(m_list, false, {}).marked, 3);
+    EXPECT_EQ(MarkRows(m_list, true, {1}).marked, 1);
+    EXPECT_EQ(MarkedPaths(m_list), (Paths {P("deep/b.txt")}));
+    // An empty selection marks nothing, but the rows stay listed.
+    EXPECT_EQ(MarkRows(m_list, true, {}).marked, 0);
+    EXPECT_TRUE(MarkedPaths(m_list).empty());
+    EXPECT_EQ(RowPaths().size(), 3U);
 }
 
 TEST_F(Marking, NothingMarkedWhenEveryRowVanished)
@@ -73,6 +121,23 @@
     // When every file has vanished, all rows are removed and the count is 0.
     EXPECT_EQ(MarkRows(m_list, false, {}).marked, 0);
     EXPECT_TRUE(m_list.Rows().empty());
+}
+
+TEST_F(Marking, DroppingReportsHowManyRowsVanished)
+{
+    EXPECT_EQ(DropVanishedRows(m_list), 0);
+    EXPECT_EQ(RowPaths().size(), 3U);
+    fs::remove(P("deep/b.txt"));
+    EXPECT_EQ(DropVanishedRows(m_list), 1);
+    EXPECT_EQ(RowPaths(), (Paths {P("deep/er/a.txt"), P("c.txt")}));
+}
+
+TEST_F(Marking, AVanishedFolderIsDroppedWithTheFilesBelowIt)
+{
+    ASSERT_EQ(m_list.AddAll({P("deep")}), 1);
+    fs::remove_all(m_folder / "deep");
+    EXPECT_EQ(DropVanishedRows(m_list), 3) << "deep, a.txt and b.txt";
+    EXPECT_EQ(RowPaths(), (Paths {P("c.txt")}));
 }
 
 TEST(BundleName, TheParentFolderNamesTheBundleWithAFreeSuffix)
